The frame store tests do not check that the U and V planes of an interlaced store come back as the correct field. The frame helper paints every line alike, so it cannot tell the fields apart. Cover both parities, because swapped chroma fields would give wrong colours.

fillFrame writes the same three bytes b0, b1 and b2 into every pixel, whatever the line. That is enough to check the colour conversion, but it says nothing about fields. With 0, 0, 255, lines 0 to 3 are all red, so a field made of lines 0 and 2 equals one made of lines 1 and 3. An extractPlane that ignored parity for U or V would pass on such a frame. A grey ramp would not help either, because greys leave U and V at 128 on each line.

I therefore need a frame whose even and odd lines differ in chroma. Exchanging the first and third byte on odd lines does this with a single colour argument: 0, 0, 255 stays red on lines 0 and 2, and becomes 255, 0, 0, which is blue, on lines 1 and 3. I prefer a trailing parameter on fillFrame that defaults to false over a second helper with the same loops. Calls that pass six arguments still write b0, b1 and b2 on every line.

The new test uses a 3 x 4 store in mode 1 and extracts U and V for both parities. FrameStore documents a field as lines parity, parity + 2 and so on, so row 1 of the output is frame line 2 for parity 0 and line 3 for parity 1. Red gives U 90 and V 255, while blue gives U 239 and V 102. Reading row 1 rather than row 0 matters: a plain copy of the whole plane would put blue line 1 there for parity 0, and the check would fail.

I look at column 2, the last pixel of the row, so the copy has to cover the full width. Both extraction results are asserted before any pixel is read, because a refused plane could leave the output without rows. The height of 4 splits evenly, which keeps the odd last line out of this test.

@@ -12,15 +12,17 @@
 namespace {
 
 // Gives every pixel the same three bytes in storage order. reallocate makes fresh rows each call,
-// so one image can be refilled at another size.
-void fillFrame(Image8uC3* f, int w, int h, Vp8u b0, Vp8u b1, Vp8u b2)
+// so one image can be refilled at another size. With swapOddLines the odd lines get the first and
+// third byte exchanged, which gives the two fields different colours.
+void fillFrame(Image8uC3* f, int w, int h, Vp8u b0, Vp8u b1, Vp8u b2, bool swapOddLines = false)
 {
     f->reallocate(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            f->row(y)[3 * x] = b0;
+            const bool swapped = swapOddLines && y % 2 == 1;
+            f->row(y)[3 * x] = swapped ? b2 : b0;
             f->row(y)[3 * x + 1] = b1;
-            f->row(y)[3 * x + 2] = b2;
+            f->row(y)[3 * x + 2] = swapped ? b0 : b2;
         }
 }
 
@@ -123,4 +125,20 @@
     }
 }
 
+TEST(FrameStore, ExtractsChromaFields)
+{
+    // Even lines are red, odd lines blue; row 1 of a field is frame line parity + 2.
+    FrameStore s(3, 4, 1, 1);
+    Image8uC3 f;
+    fillFrame(&f, 3, 4, 0, 0, 255, true);
+    ASSERT_EQ(s.setFrame(0, &f), 1);
+    Image8u u, v;
+    for (int parity = 0; parity < 2; ++parity) {
+        ASSERT_EQ(s.extractPlane(s.uPlanes[0].get(), parity, &u), 1);
+        ASSERT_EQ(s.extractPlane(s.vPlanes[0].get(), parity, &v), 1);
+        EXPECT_EQ(u.row(1)[2], parity == 0 ? 90 : 239);
+        EXPECT_EQ(v.row(1)[2], parity == 0 ? 255 : 102);
+    }
+}
+
 }  // namespace
